The exFAT walk benchmark prints how many deleted files it found beside how many were planted, but two equal totals do not show that they are the same files. I want the result to say how many planted deleted files the walk missed, how many of its deleted finds match none, and how many folders were not read to their end. Folders stored without a FAT chain should be read by their recorded length. The measured time should cover the walk, not this comparison. If an fls run fails, the result should say so and leave out the fls figures, which today come out negative or too small.

The benchmark exists to say how the walk compares with fls, and a speed figure means little unless the work behind it is known to be right. Today `walk` returns one number, the count of items whose status is `Del` and that have a name. The benchmark prints it as `deleted_found` beside `deleted_files`, and the reader has to judge from the two totals. A walk that skips files looks faster, so this is the figure that most needs a sharp check.

Equal totals are weak evidence because misses and false finds cancel out. Suppose two deleted files are planted, `file4.txt` at cluster 100 and `file8.txt` at cluster 104, and the walk reports the first correctly but the second with cluster 0. The present code gives `deleted_found` 2 and `deleted_files` 2, which looks perfect. With the comparison I have in mind, `deleted_found` is still 2, but one file is missed and one item is unplanted.

The information needed is already at hand. The image builder returns every planted file with its name, first cluster and deleted flag, and `bench_image` currently drops all of that except the count. I keep the deleted ones in a `std::set` of cluster and name pairs. The name alone would accept a find that points at the wrong data, and the cluster alone would accept one with the wrong name. I leave the path out of the key, because matching it would tie the check to how the pass joins paths.

The comparison copies the planted set and erases each match from the copy. What is left at the end was missed. An item that erases nothing is unplanted, and this covers a second report of the same file too, because its key is already gone. An item marked as a folder is counted as unplanted without a lookup, since the planted set holds files only. The current comment admits that folders are not told apart from files, and this closes that gap while `deleted_found` keeps its meaning.

Nameless deleted items stay out of `deleted_found`, as they do now. The file behind such an item no longer vanishes from the result, though: its key stays in the copy, so it counts as missed. Items with another status, such as `Broken`, are passed over in the same way as before.

The walk also hides its own trouble. When a folder cannot be read it simply continues, and nothing in the result tells that apart from a pass that overlooked entries. I want a count of such folders beside the missed files, because it is the first thing to look at when files are missing. A folder that is read only in part belongs in the same count, since whatever follows the cut is unknown.

That leads to how folders are read. The loop calls `read_exfat_dir_data` with only `next.first_cluster`, and that function follows the FAT. A queued directory also carries `contiguous_bytes` for folders stored without a FAT chain, and the present call ignores it. `read_queued_dir` takes the whole queue entry, honours that length, and returns the bytes together with a `whole` flag. If the walk kept the old call, a missed file could be the fault of the benchmark's own reading and not of the pass it measures. The root is queued with no length, which means its chain is followed as before.

A folder with `whole` false is still parsed, because the entries that did arrive are worth having and the present code parses whatever it gets. Only a failed read skips the folder. I considered stopping the benchmark on the first incomplete folder or missed file, but the timing is still of interest then, and a counter gives more to work with than an abort.

The comparison must not leak into the measurement. Copying the planted set and looking up strings is real work, so it has to come after `seconds_since(start)`. For that, `walk` has to hand back the found items and not a number. A small side effect follows: counting the items and freeing them used to fall inside the measured time, and now both happen after it. The walk's time may therefore read slightly lower than before, which matters to anyone comparing with older figures. I think the new boundary is the more honest one, since the time now ends when the list of finds is ready.

The fls side has its own false figure. A failed run returns -1.0, and the loop adds it to `fls_total` like any other time. With fls absent, three rounds sum to -3, `fls_ms` reads -1000, and with a walk total of 0.6 seconds the ratio reads -5. That at least looks wrong. The worse case is a single failure: two runs of 2.0 seconds and one failure sum to 3.0, so `fls_ms` reads 1000 where the runs that worked took 2000 each.

A `std::optional<double>` says plainly that there is no time, and the caller has to deal with it. If any round fails, I leave out both `fls_ms` and `fls_over_walk` and label the result "fls failed". Averaging over the successful rounds would be possible, but the ratio would then compare totals from different numbers of rounds, and the point of taking turns is that both sides meet the same load. The walk's own counters still appear, so the benchmark stays useful on a machine without fls.

The warm-up call to `walk` ignores its result, and that still works with a struct. `deleted_missed`, `deleted_unplanted` and `folders_incomplete` come from the last round, just as `deleted_found` does today. The image does not change between rounds, so I expect the rounds to agree. The copy of the planted set is made once per round, outside the measured time, which is acceptable for three rounds.

To check this I would run it once with fls installed and once without. With fls there should be both fls counters and no label, and without it the label and neither counter. On a correct pass, `deleted_missed`, `deleted_unplanted` and `folders_incomplete` should all be 0, with `deleted_found` equal to `deleted_files`. I have not confirmed that the default image gives exactly this. If it does not, the new counters show which side is off, and that is their purpose.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "exfat/dir_pass.h"
 #include "platform/file_handle.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+// First cluster and name: a find with the right name but the wrong data is no match.
+using FileKey = std::pair<std::uint32_t, std::string>;
+
 struct BenchImage {
     std::string path;
     std::uint64_t deleted_files { 0 };
+    std::set<FileKey> planted_deleted;
 };
 
-// Builds the image on the first call and keeps its path and planted count. The benchmark reads
-// them, and main asks for the path again to delete the file.
+// Builds the image on the first call and keeps its path, the planted count and the deleted files.
+// The benchmark reads them, and main asks for the path again to delete the file.
 const BenchImage& bench_image()
 {
     static const BenchImage image = [] {
@@ -29,7 +35,12 @@
         std::string const path
             = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillmar_exfat_walk_bench.img";
         const auto built = quillmar::bench::build_exfat_tree_image(path, {});
-        return BenchImage { built.path, built.deleted_files };
+        BenchImage result { built.path, built.deleted_files, {} };
+        for (const auto& file : built.planted) {
+            if (file.deleted)
+                result.planted_deleted.emplace(file.first_cluster, file.name);
+        }
+        return result;
     }();
     return image;
 }
@@ -39,10 +50,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct WalkResult {
+    quillmar::exfat::ExfatFoundItems found;
+    std::size_t folders_incomplete { 0 }; // not read at all, or not to their end
+};
+
 // Breadth-first from the root: read each folder, parse it, take its subfolders from the queue.
-std::size_t walk(quillmar::platform::RandomAccessReader& volume)
+WalkResult walk(quillmar::platform::RandomAccessReader& volume)
 {
     using namespace quillmar::exfat;
+    std::size_t folders_incomplete = 0;
     const auto geometry = read_exfat_geometry(volume).value();
     const auto bitmap = load_exfat_bitmap(geometry, volume).value();
     ExfatDirState state;
@@ -61,28 +78,54 @@
         if (!visited.insert(next.first_cluster).second)
             continue;
         // A folder that cannot be read is left out and the walk goes on with the rest of the
-        // queue.
-        const auto data = read_exfat_dir_data(geometry, volume, next.first_cluster);
+        // queue. One read in part is parsed as far as it goes. Both are counted.
+        const auto data = read_queued_dir(geometry, volume, next);
+        if (!data || !data->whole)
+            ++folders_incomplete;
         if (!data)
             continue;
-        parse_exfat_dir_entries(*data, next.path, std::nullopt, geometry, volume, quillmar::core::Bytes(bitmap), state,
-            ExfatDirPassFlags {});
+        parse_exfat_dir_entries(data->bytes, next.path, std::nullopt, geometry, volume, quillmar::core::Bytes(bitmap),
+            state, ExfatDirPassFlags {});
     }
-    // Counts by status and name alone; folders are not told apart from files, and deleted items
-    // without a name are left out.
-    return static_cast<std::size_t>(std::count_if(state.found.items.begin(), state.found.items.end(),
-        [](const ExfatFoundItem& item) { return item.status == ExfatItemStatus::Del && item.named; }));
+    return WalkResult { std::move(state.found), folders_incomplete };
+}
+
+struct WalkCheck {
+    std::size_t found { 0 }; // deleted items with a name
+    std::size_t missed { 0 }; // planted deleted files that none of those items matches
+    std::size_t unplanted { 0 }; // those items that match no planted deleted file, repeats included
+};
+
+// Holds the walk's deleted items against the files the builder deleted. Items without a name are
+// left out, so the file behind one counts as missed.
+WalkCheck check_walk(const quillmar::exfat::ExfatFoundItems& found, const std::set<FileKey>& planted)
+{
+    using namespace quillmar::exfat;
+    WalkCheck check;
+    // Every match is taken out: a second item for the same file finds nothing, and what is left
+    // at the end was missed.
+    std::set<FileKey> left = planted;
+    for (const ExfatFoundItem& item : found.items) {
+        if (item.status != ExfatItemStatus::Del || !item.named)
+            continue;
+        ++check.found;
+        if (item.is_dir || left.erase(FileKey { item.first_cluster, item.name }) == 0)
+            ++check.unplanted;
+    }
+    check.missed = left.size();
+    return check;
 }
 
 // Times the whole command, the start of the shell and of fls included, with the listing thrown
-// away. A failed run gives -1.0 in place of a time, so with fls absent all three runs fail and
-// fls_ms reads -1000.
-double time_reference_lister(const std::string& path)
+// away. A failed run, as with fls absent, gives no time.
+std::optional<double> time_reference_lister(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(("fls -r -d -f exfat '" + path + "' > /dev/null").c_str());
     const double elapsed = seconds_since(start);
-    return status == 0 ? elapsed : -1.0;
+    if (status != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 void BM_ExfatDirWalkAgainstFls(benchmark::State& state)
@@ -92,23 +135,39 @@
     walk(volume); // warms the page cache
     double walk_total = 0;
     double fls_total = 0;
-    std::size_t found = 0;
+    bool fls_failed = false;
+    WalkCheck check;
+    std::size_t folders_incomplete = 0;
     // The walk and fls take turns within each round, so both meet the same load on the machine.
     // Only the walk is reported as the iteration's time; fls is summed beside it for the counters.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        found = walk(volume);
+        const WalkResult result = walk(volume);
         const double elapsed = seconds_since(start);
         state.SetIterationTime(elapsed);
         walk_total += elapsed;
-        fls_total += time_reference_lister(image.path);
+        // Checked only after the walk's time is taken.
+        check = check_walk(result.found, image.planted_deleted);
+        folders_incomplete = result.folders_incomplete;
+        if (const auto fls_elapsed = time_reference_lister(image.path))
+            fls_total += *fls_elapsed;
+        else
+            fls_failed = true;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["walk_ms"] = 1000 * walk_total / runs;
-    state.counters["fls_ms"] = 1000 * fls_total / runs;
-    // A ratio of the two totals: above 1 the walk is the faster one.
-    state.counters["fls_over_walk"] = fls_total / walk_total;
-    state.counters["deleted_found"] = static_cast<double>(found);
+    // One failed run leaves the fls total short of a round, so neither figure would hold.
+    if (fls_failed) {
+        state.SetLabel("fls failed");
+    } else {
+        state.counters["fls_ms"] = 1000 * fls_total / runs;
+        // A ratio of the two totals: above 1 the walk is the faster one.
+        state.counters["fls_over_walk"] = fls_total / walk_total;
+    }
+    state.counters["folders_incomplete"] = static_cast<double>(folders_incomplete);
+    state.counters["deleted_found"] = static_cast<double>(check.found);
+    state.counters["deleted_missed"] = static_cast<double>(check.missed);
+    state.counters["deleted_unplanted"] = static_cast<double>(check.unplanted);
     state.counters["deleted_files"] = static_cast<double>(image.deleted_files);
 }
 
